The two bestiary hunts are not held to the same standard. The marsh hunt fails if the run logs an exception, but the first hunt does not look for one. The first hunt also never establishes that its quest was open in the new game's save, so finding it completed afterwards proves less than it should. The marsh save is written without confirming that it can be read back as intended, so a broken set-up looks like a broken game. Hold both hunts to the same basic checks, make the quest check meaningful, and test the marsh save by itself.

Both hunt tests start with the same questions: did the run exit with 0, did it log errors, was one expedition chosen, and how did the fight end. Each test spells these checks out for itself, and the two copies already differ. The marsh test requires `Tagged(output, "exception")` to be empty, while the first-hunt test asks only about `"error"`. The comment at the top of the tests says that nothing is logged as an error, and a reader would expect that to cover exceptions in both hunts.

The difference matters for a concrete run. Suppose the first hunt exits with 0, logs one line under the `exception` tag and still ends with the beast defeated. Under the present lines that test passes, because no assertion looks at the tag. The same line in the marsh run fails the marsh test. With shared checks, both runs fail and print the whole output.

I could copy the missing line into the first test, but that leaves two lists that can diverge again. I prefer one function, `ExpectCleanHunt`, that takes the `Played` result and the text with which the last fight line must begin. That text is the real difference between the hunts. The fresh avatar has to win, so it passes `"ended, beast defeated after "`. The marsh hunt only has to reach an end, so it passes `"ended, "`.

The prefix test keeps its present meaning. `rfind(ending, 0)` returns 0 only when the line starts with the given text. For a last fight line such as `ended, beast defeated after 40`, both prefixes match. For a line such as `ended, avatar fell`, the marsh prefix matches and the first-hunt prefix does not. This is the result that the separate assertions give today, so neither hunt becomes more lenient.

Moving fatal assertions into a function has a catch. An `ASSERT_` macro returns only from the function that contains it, so a test calling the function plainly would carry on after a failed run and take the first element of an empty list of expeditions. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. After that, `Tagged(output, "expedition").front()` is safe, because the function has already required exactly one such line. Each test still checks the text of that line for itself, since one expects `First Hunt` and the other expects the Sunken Marsh and its Mirefrog.

The quest check has a different weakness. The present loop sets `completed` when `FirstHunt` appears in `completedQuests` of the last save. If the shipped new-game save already listed that quest, the loop would find it even when the hunt completed nothing. An assertion about a change should look at both ends of the change.

In values, a starting list of `[]` and a final list of `["FirstHunt"]` pass both before and after this work. A starting list of `["FirstHunt"]` with the same final list passes today, but fails once the starting save is examined too. I put the search into `HasCompleted` and call it on both saves. It treats a missing `completedQuests` member as an empty list, because a new game may reasonably leave the member out. For the last save, a missing member still means that the quest is not completed, so the test fails there as it should.

That needs the shipped save in a second place, while today only `WriteMarshSave` opens `NewGame.json`. I move the reading into `NewGameSave`, which returns the `save` member by value. `WriteMarshSave` can then modify its own copy freely, and the quest check and the read-back test get unmodified ones. The marsh set-up writes the same members with the same values as before.

The marsh test has one more blind spot, which is its own starting point. The set-up writes a file and nothing confirms that the file holds what was intended. If the write went wrong, the first sign would be a long run that fails in some scene, or an expedition line that names another beast. Somebody would then look for the fault in the game. A short test that plays nothing separates the two causes.

That test writes the marsh save into a folder of its own and reads it with `HuntTests::NewestSave`, which picks the save with the highest count. It checks that the save id is `marsh`, that the first expedition is a level 2 Mirefrog in the marsh, and that the unlocked biomes are an unbeaten Marsh followed by a beaten Forest. I compare the biomes as compact JSON text. The engine's JSON value keeps members in the order in which they were added, so the text is stable, and one comparison covers the order, the names and both flags.

It also compares each top-level member of the new game's save with the one read back, except `world`, `progression` and `metadata`, which the set-up changes on purpose. This pins the intention that the marsh hunt is the new game with a few changes, rather than a separate fixture. I do not compare the untouched parts inside those three members, because that would repeat the set-up's own list of assignments. The shipped save is held in a local variable for the loop, since `items()` refers to the value it is called on and must not outlive a temporary.

Two expectations rest on inference. The first hunt probably logs no exception today, since the runner is documented to return 1 for a run that stopped at an error and this run must return 0. The shipped new game probably does not list `FirstHunt` as completed, since that hunt is the first thing a new player does. Both should be confirmed by running the tests. If either fails, it points to a real fault in the game or its content, and the expectation should stay. The remaining new checks follow directly from what the set-up writes and how `NewestSave` reads it.

@@ -2,7 +2,8 @@
 // first hunt of a new game is won by a fresh avatar, and its quest completes.
 // A hunt in the marsh, from a save in which the drake's trail has opened the
 // marsh, builds the marsh's map and fights the marsh beast the hunt drew, to
-// its end and back home. Nothing is logged as an error.
+// its end and back home; that save is also read back by itself. In both hunts
+// nothing is logged as an error or an exception.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,16 @@
     return found;
 }
 
+// The new game's save as the content ships it.
+Engine::JsonValue NewGameSave() {
+    std::ifstream in(std::string(DM_CONTENT_DIR) + "/data/saves/NewGame.json");
+    return Engine::JsonValue::parse(in)["save"];
+}
+
 // The new game's save with the marsh opened (the forest beaten) and a free
 // marsh hunt on offer, as a local save the loading scene takes as the newest.
 void WriteMarshSave(const fs::path& data) {
-    std::ifstream in(std::string(DM_CONTENT_DIR) + "/data/saves/NewGame.json");
-    Engine::JsonValue save = Engine::JsonValue::parse(in)["save"];
+    Engine::JsonValue save = NewGameSave();
     Engine::JsonValue& offered = save["world"]["expeditions"][0];
     offered["biome"] = "Marsh";
     offered["beast"]["species"] = "Mirefrog";
@@ -56,6 +62,27 @@
     Engine::JsonValue lastSave;
 };
 
+// What holds for a hunt whichever its beast: the script plays to its end,
+// nothing is logged as an error or an exception, one expedition is chosen and
+// the last line about the fight begins with `ending`.
+void ExpectCleanHunt(const Played& played, const std::string& ending) {
+    const std::string& output = played.output;
+    ASSERT_EQ(played.exitCode, 0) << output;
+    EXPECT_TRUE(Tagged(output, "error").empty()) << output;
+    EXPECT_TRUE(Tagged(output, "exception").empty()) << output;
+    ASSERT_EQ(Tagged(output, "expedition").size(), 1u) << output;
+    const std::vector<std::string> fight = Tagged(output, "fight");
+    ASSERT_FALSE(fight.empty()) << output;
+    EXPECT_EQ(fight.back().rfind(ending, 0), 0u) << fight.back();
+}
+
+// Whether the save lists the quest as completed (a save without the list has none).
+bool HasCompleted(const Engine::JsonValue& save, const char* quest) {
+    for (const auto& completed : save.at("progression").value("completedQuests", Engine::JsonValue::array()))
+        if (completed == quest) return true;
+    return false;
+}
+
 Played Play(const fs::path& data, const char* script) {
     Runner::Options options;
     options.dataFolder = data.string();
@@ -73,43 +100,52 @@
 TEST(BestiaryHunts, AFreshAvatarWinsTheFirstHuntAndItsQuestCompletes) {
     const Played played = Play(HuntTests::FreshDataFolder("first-hunt"), "first-hunt.txt");
     const std::string& output = played.output;
-    ASSERT_EQ(played.exitCode, 0) << output;
-    EXPECT_TRUE(Tagged(output, "error").empty()) << output;
-    const std::vector<std::string> chosen = Tagged(output, "expedition");
-    ASSERT_EQ(chosen.size(), 1u) << output;
-    EXPECT_EQ(chosen[0].rfind("chose 1, First Hunt (", 0), 0u) << chosen[0];
-    const std::vector<std::string> fight = Tagged(output, "fight");
-    ASSERT_FALSE(fight.empty()) << output;
-    EXPECT_EQ(fight.back().rfind("ended, beast defeated after ", 0), 0u) << fight.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanHunt(played, "ended, beast defeated after "));
+    const std::string chosen = Tagged(output, "expedition").front();
+    EXPECT_EQ(chosen.rfind("chose 1, First Hunt (", 0), 0u) << chosen;
     ASSERT_TRUE(played.lastSave.is_object()) << output;
-    bool completed = false;
-    for (const auto& quest : played.lastSave["progression"]["completedQuests"]) completed = completed || quest == "FirstHunt";
-    EXPECT_TRUE(completed) << played.lastSave["progression"].dump();
+    EXPECT_FALSE(HasCompleted(NewGameSave(), "FirstHunt"));
+    EXPECT_TRUE(HasCompleted(played.lastSave, "FirstHunt")) << played.lastSave["progression"].dump();
 }
 
 TEST(BestiaryHunts, TheMarshRegionLeadsToAFightWithItsBeast) {
     const fs::path data = HuntTests::FreshDataFolder("marsh-hunt");
     WriteMarshSave(data);
     const Played played = Play(data, "hunt.txt");
-    const int exitCode = played.exitCode;
     const std::string& output = played.output;
 
-    ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_TRUE(Tagged(output, "error").empty()) << output;
-    EXPECT_TRUE(Tagged(output, "exception").empty()) << output;
-    const std::vector<std::string> chosen = Tagged(output, "expedition");
-    ASSERT_EQ(chosen.size(), 1u) << output;
-    EXPECT_NE(chosen[0].find("(Sunken Marsh, Mirefrog level "), std::string::npos) << chosen[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanHunt(played, "ended, "));
+    const std::string chosen = Tagged(output, "expedition").front();
+    EXPECT_NE(chosen.find("(Sunken Marsh, Mirefrog level "), std::string::npos) << chosen;
     const std::vector<std::string> scenes = Tagged(output, "scene");
     const std::vector<std::string> road = {"Boot", "MainMenu", "Loading", "HomeBase", "RegionMap",
                                            "Battle", "Results", "HomeBase"};
     EXPECT_EQ(scenes, road) << output;
-    const std::vector<std::string> fight = Tagged(output, "fight");
-    ASSERT_FALSE(fight.empty()) << output;
-    EXPECT_EQ(fight.back().rfind("ended, ", 0), 0u) << fight.back();
     const std::vector<std::string> results = Tagged(output, "results");
     ASSERT_FALSE(results.empty()) << output;
     EXPECT_NE(results.back().find("Mirefrog"), std::string::npos) << results.back();
 }
 
+// The set-up of the marsh hunt by itself, so that a broken save is not taken
+// for a broken game.
+TEST(BestiaryHunts, TheMarshSaveIsTheNewGameWithTheMarshHuntOnOffer) {
+    const fs::path data = HuntTests::FreshDataFolder("marsh-save");
+    WriteMarshSave(data);
+    const Engine::JsonValue save = HuntTests::NewestSave(data);
+    fs::remove_all(data);
+    ASSERT_TRUE(save.is_object());
+    EXPECT_EQ(save.at("metadata").at("saveId").get<std::string>(), "marsh");
+    const Engine::JsonValue& offered = save.at("world").at("expeditions").at(0);
+    EXPECT_EQ(offered.at("biome").get<std::string>(), "Marsh");
+    EXPECT_EQ(offered.at("beast").at("species").get<std::string>(), "Mirefrog");
+    EXPECT_EQ(offered.at("beast").at("level").get<int>(), 2);
+    EXPECT_EQ(save.at("progression").at("unlockedBiomes").dump(),
+              R"([{"biome":"Marsh","hasBeatenBoss":false},{"biome":"Forest","hasBeatenBoss":true}])");
+    const Engine::JsonValue newGame = NewGameSave();
+    for (const auto& [name, value] : newGame.items()) {
+        if (name == "world" || name == "progression" || name == "metadata") continue;
+        EXPECT_TRUE(save.contains(name) && save.at(name) == value) << name;
+    }
+}
+
 } // namespace
